The check of expand-style packages repeats its acceptance rules instead of stating them once. The comparison of the device's product name with the package's is written out three times, split over the cases with and without a base. The rule that an empty version bound is skipped is spelled out at four comparisons. A change to either rule can easily miss one copy. Please restructure checkUpdateEFP and the version conditions of checkUpdateEFP2Block so that each of these rules has a single home. The queries sent, their order, the results and the logged texts must stay as they are.

The package check starts by asking BASQSY, and the answer splits the rest into two branches. With a base, BPIQRY is required and HPIQRY is optional. Without one, HPIQRY is required. Both branches then parse the HPIQRY answer into the context's mainList and compare a product name, so the branches differ much less than their length suggests.

The product name comparison is where the duplication hurts. The base branch compares PRNQRY, then BRNQRY when PRNQRY is unanswered, and finally fails if neither is answered and the package names a product. The other branch does the same without BRNQRY. That makes three copies of "the answer must equal productMod" and two copies of "unanswered passes only for an empty productMod", each with its own failWith text.

The version bounds have the same problem on a smaller scale. versionMin, versionMax, boardMin and mainMin each carry an emptiness test in front of compareVersion8, and the reader has to check the sign of every comparison. The rule behind all four is that an empty bound accepts any version. Someone who adds a fifth bound has to remember that guard, and forgetting it would compare a real version with an empty string.

I want one function for the product rule. It takes the codes to ask, in order, and the package's product name. The first code that is answered decides: an equal name passes and a different one fails. If no code is answered, the package passes only when productMod is empty. The two cases then differ only in the list they pass, PRNQRY and BRNQRY with a base, and PRNQRY alone without one.

The loop must treat "answered with the wrong name" and "not answered" differently. A wrong PRNQRY answer has to end the check at once and must not fall through to BRNQRY, because today BRNQRY sits in the else branch of the PRNQRY query. So I continue only when query returns false, and I return on the first answer whatever it says. Comparing the string alone would lose that distinction.

The log texts need care too. Today a mismatch logs "PRNQRY Error." or "BRNQRY Error.", and the case without any answer logs "productMod Error.". Since the first two are the code followed by " Error.", I can build them from the code that answered. failWith still receives a plain C string and logs it before it returns, so the temporary string lives long enough.

Take a device with a base that answers HPIQRY, leaves PRNQRY unanswered and answers BRNQRY with "P200", while productMod is "P100". The present code reaches the BRNQRY branch, logs "BRNQRY Error." and returns false. The new code skips PRNQRY, finds "P200" different from "P100", builds the same text and returns false. If BRNQRY answers "P100" instead, both versions go on to the version bounds.

Board lists get a small function as well, because asking a code and parsing its answer happens three times. It leaves the list alone when there is no answer. That matters for the failure paths: both lists are cleared before the first query, so a failed BPIQRY still leaves an empty baseList, and an unanswered optional HPIQRY still leaves an empty mainList.

With these two pieces the branches can be merged. The extension mark becomes the result of the BASQSY query, which gives true and false exactly where the two branches assign them now. BPIQRY is asked only when the mark is set. HPIQRY is asked in both cases, and its absence is an error only without a base. On the wire the order stays BASQSY, BPIQRY when there is a base, HPIQRY, then the product codes.

I consider keeping the two branches and only calling the product function from each. That would be a smaller change, but HPIQRY would still be asked and parsed in two places, and the one real difference, whether it is optional, would still have to be found by comparing the branches. I also consider passing a flag for the base into the product function. A list of codes is better, since the function then needs no knowledge of bases and the call shows what is asked.

For the versions I use two predicates, one for a lower and one for an upper bound, instead of one range check. The package check logs "versionMin Error." and "versionMax Error." separately, so a combined answer would lose which bound failed. The block decision needs only lower bounds, for the board and for the main version. Both bounds stay inclusive: today only a comparison below 0 fails a minimum and only one above 0 fails a maximum.

In the block decision, mainMin is tested inside the loop over boards although it always looks at list->front(). Its outcome cannot change from one board to the next, so when it fails every board is skipped and the entry ends up not needed. I move it in front of the loop, where it returns the decision directly. The list is already known to be non-empty there, so front() is safe, and the group held in the decision is returned as before.

As an example, let the first board have version "1.50", let the entry's mainVersionMin be "2.00" and let the list hold three boards. Today the comparison gives a negative result for each board whose name and own minimum fit, each is skipped, and needed stays false. After the change one comparison returns the same decision before any board is visited. With an empty mainVersionMin the predicate is true and the loop runs exactly as it does now.

Tests should pin the conversation as much as the result. With a base, I want one case where a wrong PRNQRY answer fails without BRNQRY being sent, one where BRNQRY decides, and one where HPIQRY is unanswered and no product code is asked. Without a base, an unanswered PRNQRY should pass for an empty productMod and fail otherwise, with BRNQRY never sent. For the bounds, an equal version should pass both ends. The download calls the package check before it asks for block decisions, and the existing tests and a fuzz target call the block decision directly, so both signatures stay untouched.

@@ -14,6 +14,7 @@
 #include "firmware/LoaderFrames.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace zds {
@@ -38,6 +39,41 @@
 {
     ZDS_LOG(5, "%s", message);
     return false;
+}
+
+// Asks for a board list. An unanswered code returns false and leaves `list` as it was.
+bool fetchBoardList(DataStream &ds, const std::string &code, BoardList &list)
+{
+    std::string answer;
+    if (!query(ds, code, answer))
+        return false;
+    list = parseBoardList(answer);
+    return true;
+}
+
+// The codes are asked in order and the first one answered decides: its answer must equal the
+// package's product name. When the device answers none of them, the package passes only if it
+// names no product.
+bool productNameFits(DataStream &ds, std::initializer_list<const char *> codes, const std::string &productMod)
+{
+    std::string answer;
+    for (const char *code : codes) {
+        if (!query(ds, code, answer))
+            continue;
+        return answer == productMod || failWith((std::string(code) + " Error.").c_str());
+    }
+    return productMod.empty() || failWith("productMod Error.");
+}
+
+// Both version bounds are inclusive, and an empty bound accepts every version.
+bool reachesMin(const std::string &version, const std::string &minimum)
+{
+    return minimum.empty() || compareVersion8(version, minimum) >= 0;
+}
+
+bool withinMax(const std::string &version, const std::string &maximum)
+{
+    return maximum.empty() || compareVersion8(version, maximum) <= 0;
 }
 
 } // namespace
@@ -150,48 +186,28 @@
     context.baseList.clear();
     context.mainList.clear();
     std::string answer;
-    // A BASQSY answer means a base is present. BPIQRY is then required, while HPIQRY is optional.
-    // Without HPIQRY the product name is not checked at all; with it, PRNQRY is tried first and
-    // BRNQRY second.
-    if (query(ds, "BASQSY", answer)) {
-        context.extensionMark = true;
-        if (!query(ds, "BPIQRY", answer))
-            return failWith("BPIQRY Error.");
-        context.baseList = parseBoardList(answer);
-        if (query(ds, "HPIQRY", answer)) {
-            context.mainList = parseBoardList(answer);
-            if (query(ds, "PRNQRY", answer)) {
-                if (answer != productMod)
-                    return failWith("PRNQRY Error.");
-            } else if (query(ds, "BRNQRY", answer)) {
-                if (answer != productMod)
-                    return failWith("BRNQRY Error.");
-            } else if (!productMod.empty()) {
-                return failWith("productMod Error.");
-            }
-        }
-    } else {
-        // Without a base, HPIQRY is required and only PRNQRY is compared. An unanswered PRNQRY
-        // passes only when the package names no product.
-        context.extensionMark = false;
-        if (!query(ds, "HPIQRY", answer))
-            return failWith("HPIQRY Error.");
-        context.mainList = parseBoardList(answer);
-        if (query(ds, "PRNQRY", answer)) {
-            if (answer != productMod)
-                return failWith("PRNQRY Error.");
-        } else if (!productMod.empty()) {
-            return failWith("productMod Error.");
-        }
+    // A BASQSY answer means a base is present. BPIQRY is then required, while HPIQRY is optional
+    // and the product name is checked only when HPIQRY is answered. Without a base, HPIQRY is
+    // required and BRNQRY is not asked.
+    context.extensionMark = query(ds, "BASQSY", answer);
+    if (context.extensionMark && !fetchBoardList(ds, "BPIQRY", context.baseList))
+        return failWith("BPIQRY Error.");
+    if (fetchBoardList(ds, "HPIQRY", context.mainList)) {
+        const bool fits = context.extensionMark ? productNameFits(ds, {"PRNQRY", "BRNQRY"}, productMod)
+                                                : productNameFits(ds, {"PRNQRY"}, productMod);
+        if (!fits)
+            return false;
+    } else if (!context.extensionMark) {
+        return failWith("HPIQRY Error.");
     }
     if (!context.mainList.empty() || !context.baseList.empty()) {
         // Versions are checked against the first main board, or the first base board when no main
         // board was reported. An empty versionMin or versionMax skips that bound.
         const Board &first = context.mainList.empty() ? context.baseList.front() : context.mainList.front();
         const std::string versionMin = recordText(head.versionMin), versionMax = recordText(head.versionMax);
-        if (!versionMin.empty() && compareVersion8(first.version, versionMin) < 0)
+        if (!reachesMin(first.version, versionMin))
             return failWith("versionMin Error.");
-        if (!versionMax.empty() && compareVersion8(first.version, versionMax) > 0)
+        if (!withinMax(first.version, versionMax))
             return failWith("versionMax Error.");
     }
     // The script fetch's result is ignored. Without an answer the context keeps no script, and
@@ -219,13 +235,15 @@
     if (!list || list->empty())
         return decision;
     const std::string boardName = recordText(entry.boardName), subName = recordText(entry.subName);
-    const std::string boardMin = recordText(entry.boardVersionMin), mainMin = recordText(entry.mainVersionMin);
-    // The first board whose name and minimum versions fit and which has a block of the entry's
-    // type decides. mainMin is always compared with the list's first board, not with the board
-    // being looked at. When no board decides, the entry is not needed.
+    const std::string boardMin = recordText(entry.boardVersionMin);
+    // mainVersionMin is a bound on the list's first board, whichever board the entry names, so it
+    // is settled once, before the boards are walked.
+    if (!reachesMin(list->front().version, recordText(entry.mainVersionMin)))
+        return decision;
+    // The first board whose name and minimum version fit and which has a block of the entry's type
+    // decides. When no board decides, the entry is not needed.
     for (const Board &board : *list) {
-        if (board.name != boardName || (!boardMin.empty() && compareVersion8(board.version, boardMin) < 0)
-            || (!mainMin.empty() && compareVersion8(list->front().version, mainMin) < 0))
+        if (board.name != boardName || !reachesMin(board.version, boardMin))
             continue;
         // Walking board blocks [Flash 1, Flash 2, Kernel] for entry Flash 3: the two flash blocks
         // only set this flag, and the kernel block that follows makes the entry needed. For entry
